The stop run spends almost all its time asleep. Each link waits a random delay of up to 3000 ms before it is stopped, plus up to 500 ms after a job request or a pull, even when the link has long been in sync or its job is already done. Please make the run quicker by spending less time on links that have settled. Stops during start-up, in a running job and after a pull must keep their present timing, and some links should still be stopped late in the steady loop. A given seed must keep drawing the same delays and disturbances.

Each pass of the loop starts a link, sleeps for `beforeMs(random)` milliseconds and, when a disturbance was drawn, sleeps again for `afterMs(random)` milliseconds. The first delay is uniform from 0 to 3000 ms, so it averages 1500 ms per link. The stop itself is expected to take under `kStopLimit`, and probably far less. The sleeps are therefore the hot path of this run, and tuning anything around `StopLink` would gain next to nothing.

The sleeps have a purpose: a stop should land in any phase of the start-up, in a job or in a reconnect. They stop being useful once the link has passed through those phases. If a link is in sync after 1200 ms and the drawn delay is 2800 ms, the remaining 1600 ms pass in the steady loop, where one moment is much like the next. The same holds for the second sleep once the requested job has finished.

`LinkWorker` already exposes what I need to detect both points. `SyncCount()` grows when the worker has finished its read after connecting and begins keeping the console in sync, and `FinishedJobCount()` counts completed jobs. Every link here gets a fresh worker, so "greater than zero" is the right test for both. The rig's `WaitUntil` polls a condition up to a limit and returns whether it held, which suits this wait.

I do not want to end the wait the moment the link is in sync, because every later stop would then hit the same instant just after the read. A fixed extra stay would have a similar fault, since long draws would pile up at its end. Dividing what is left of the drawn delay by a constant keeps the stops spread in proportion to the draw. It also needs no additional random number, so a seed still yields the same delays and disturbances in the same order.

With a divisor of 4, the 2800 ms draw above waits 1200 ms until sync and then 1600 / 4 = 400 ms, so the stop comes at about 1600 ms instead of 2800 ms. A draw of 700 ms on the same link never sees the sync, so `WaitUntil` runs to its limit and the stop still comes at about 700 ms. For a scene save that finishes after 40 ms with a second delay of 400 ms, the wait becomes 40 + 90 = 130 ms. If the job is still running when the delay ends, the stop lands inside it as it does today.

Shortening every link would have a cost: moments deep in the steady loop would no longer get a stop, and something that happens there only occasionally could escape the run. I therefore let every fifth link use a divisor of 1, which gives it the full drawn delay. The choice depends on the stop number rather than on the random source, which again leaves the sequence of draws alone. A run of fewer than five links has no such link, which I accept because so short a run samples very little anyway.

A pull is different from a job. What follows it is silence and a reconnect, and that is exactly the phase the stop is meant to hit. I could watch for `SyncCount()` to grow again, but a read that finishes just as the cable is pulled would look like a completed reconnect. That wait is at most 500 ms, so I keep it at its full length.

Running several links side by side would save more time on paper. However, the rig points the network search at its console through the `RMT4_*` variables, which belong to the whole process, so two rigs would probably disturb each other. Lowering the 3000 ms bound is simpler, but on a slow machine it could drop the late start-up phases from the run. `skipSettlePauses` would remove pauses that a stop ought to interrupt.

There are a few edges to handle. A delay of 0 ms must not go on to a negative sleep, so the remaining time is compared with zero before it is divided. The polling can end slightly after the drawn moment, by up to one polling step; how long that step is still has to be checked in `WaitUntil`, though a few milliseconds would not matter for this run. Both waits stay outside the armed part of the watchdog, so `kHangLimit` still covers only the stop and the destruction of the worker.

The upper bound of 3.5 s after starting still holds, because a wait can only become shorter, apart from that polling step. The comments at both waits have to explain the new behaviour. The check on each stop time is the same, and the number of stops does not change. To confirm the result, I would run the same count and seed before and after, expecting an equal number of disturbed links and a clearly shorter total time.

@@ -1,6 +1,7 @@
 // Stopping the link at random moments: while connecting, identifying,
 // reading, in the steady loop, in a job or reconnecting after a pull.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -16,6 +17,12 @@
 // a stop exceeding kHangLimit aborts the process, through the watchdog.
 constexpr auto kStopLimit = 1000ms;
 constexpr auto kHangLimit = 5s;
+
+// Once a link is in sync, or its job is done, one moment to stop it is much like the next: from
+// there on, what is left of a drawn delay is divided by kQuietDivisor. Every kFullDelayEvery-th
+// link still waits in full, so that stops late in the steady loop stay part of the run.
+constexpr int kQuietDivisor = 4;
+constexpr int kFullDelayEvery = 5;
 
 enum class Disturbance { None, SaveScene, RecallMode, Unplug };
 
@@ -59,6 +66,33 @@
   }
 }
 
+/// Waits for `delay`, but divides what is left of it by `divisor` as soon as `quiet` holds.
+/// Dividing, unlike cutting off, keeps the stops spread out without another random draw, so a
+/// seed still repeats the same delays and disturbances.
+void WaitOut(std::chrono::milliseconds delay, int divisor, const std::function<bool()>& quiet) {
+  const auto deadline = Clock::now() + delay;
+  if (!WaitUntil(delay, quiet)) return;
+  const auto left = deadline - Clock::now();
+  if (left > Clock::duration::zero()) std::this_thread::sleep_for(left / divisor);
+}
+
+/// The wait between a disturbance and the stop.
+void WaitAfter(Disturbance disturbance, const LinkWorker& worker, std::chrono::milliseconds delay, int divisor) {
+  switch (disturbance) {
+    case Disturbance::SaveScene:
+    case Disturbance::RecallMode:
+      // Each link has its own worker and at most one job, so any finished job is the requested one.
+      WaitOut(delay, divisor, [&worker] { return worker.FinishedJobCount() > 0; });
+      break;
+    case Disturbance::Unplug:
+      // The silence and the reconnecting are what the stop is meant to hit: never shortened.
+      std::this_thread::sleep_for(delay);
+      break;
+    case Disturbance::None:
+      break;
+  }
+}
+
 }  // namespace
 
 int RunStops(int count, Random& random) {
@@ -75,15 +109,17 @@
     CountingOwner owner;
     auto worker = rig.MakeWorker(owner);
     worker->StartLink();
-    // A random delay of 0 to 3000 ms lets the stop land in any phase of the link's start-up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(beforeMs(random)));
+    const int divisor = stop % kFullDelayEvery == 0 ? 1 : kQuietDivisor;
+    // A random delay of 0 to 3000 ms lets the stop land in any phase of the link's start-up; the
+    // part of it that falls after the first sync is shortened.
+    WaitOut(std::chrono::milliseconds(beforeMs(random)), divisor, [&worker] { return worker->SyncCount() > 0; });
     const Disturbance disturbance = RandomDisturbance(random);
     if (disturbance != Disturbance::None) {
       ++disturbed;
       Disturb(disturbance, *worker, rig, stop, random);
-      // A further 0 to 500 ms after a disturbance, so stops fall from 0 to 3.5 s after starting,
-      // as the summary line reports.
-      std::this_thread::sleep_for(std::chrono::milliseconds(afterMs(random)));
+      // A further 0 to 500 ms after a disturbance, shortened once a requested job is done, so
+      // stops fall from 0 to at most 3.5 s after starting, as the summary line reports.
+      WaitAfter(disturbance, *worker, std::chrono::milliseconds(afterMs(random)), divisor);
     }
     // Armed only around StopLink and the worker's destruction, so the random sleeps above never
     // count toward kHangLimit.
